The sheet screenshot child can save a picture of the wrong page under a page's name, and a sheet page missing from the shot list goes unnoticed. Such runs should fail, saying which page or sheet is wrong and in which language, so the screenshots can be trusted.

ShootPages counts through the shot names and calls SetActivePage for each, but it drops the result. SetActivePage follows the tab rule that the current page must let go, so a page can refuse, and the former page then stays in front. The script shoots it anyway under the next name. The picture checks probably pass, because the former page also has a title and captions in the right language. Two related gaps are in the same lines. The result of d.As is used without a test, although As is a dynamic_cast and gives null for a dialog that is not a property sheet. Nothing compares the number of names with the number of pages either, so an extra page is silently left out.

I test GetActiveIndex after the call instead of the BOOL that SetActivePage returns. The index states directly what the picture will show, and it does not depend on what SetActivePage answers for a page that is already in front, as page 0 probably is at the start. When the index is wrong, I report it and skip that shot, so no mislabelled file is written and the remaining pages still get their turn. The null case has to stop the script. An ASSERT does that, and DriveDialog cancels a dialog that its actions leave open. The page count is only an EXPECT, since the named pages are still worth shooting.

Take the names find-part, find-net and find-probe, with page 0 refusing to let go. Today SetActivePage(1) has no effect and page 0 is saved as find-net. With the check, the failure reads "page 1 is not in front for the shot find-net, page 0 is", and that shot is not taken. If the sheet had four pages, today's script would shoot three and finish quietly, whereas the count check reports 4 against 3.

The messages also need the language, because the same scripts run once per entry of kSheetLanguages. A SCOPED_TRACE at the top of that loop adds it to every failure raised during the round, so the texts in ShootPages need not repeat it. The find sheet has three pages, the display settings have three page classes and the net information sheet has two, which matches the lists passed in, so the new checks should hold for the program as it stands.

@@ -55,11 +55,22 @@
   // The list's own array ends with the call; the script runs when the sheet opens.
   return [=, names = std::vector<const char*>(shots)](CDialogDriver& d) {
     auto* pSheet = d.As<CPropertySheet>();
+    ASSERT_NE(pSheet, nullptr) << "the dialog opened for the shot " << names.front() << " is not a property sheet";
+    // A page without a name would be left out of the pictures unnoticed.
+    EXPECT_EQ(pSheet->GetPageCount(), static_cast<int>(names.size()))
+        << "the sheet that starts with the shot " << names.front() << " has another number of pages than shot names";
     int nPage = 0;
     // The names have to stand in page order from page 0, since the page number simply counts up
     // with them.
     for (const char* pszShot : names) {
-      pSheet->SetActivePage(nPage++);
+      const int nWanted = nPage++;
+      pSheet->SetActivePage(nWanted);
+      // A refused change leaves the former page in front, which must not be shot under this name.
+      if (pSheet->GetActiveIndex() != nWanted) {
+        ADD_FAILURE() << "page " << nWanted << " is not in front for the shot " << pszShot << ", page "
+                      << pSheet->GetActiveIndex() << " is";
+        continue;
+      }
       // The test-point kinds keep their Chinese names in every language.
       if (std::string(pszShot) == "find-probe" && std::string(pszLanguage) == "en")
         vx::test::ShowAndShootDialog(d.Dialog(), ShotPath(out, pszShot, pszLanguage));
@@ -84,6 +95,8 @@
   CSheetHost host(board.Root());
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kSheetLanguages) {
+    // The same scripts run in every round, so each failure has to tell which round it is from.
+    SCOPED_TRACE(std::string("dialogs in the language ") + pszLanguage);
     // Set before the commands run, so that every dialog of this round is built in the language.
     SetThreadLocale(LocaleOf(pszLanguage));
     // Both Chinese locales go under "zh" here, while the shot's path still tells zh from tw.
